Soloing a domain with an index that no domain has switches off edit_enabled on every domain, and setting the display colour override to such an index stores it in the model. Both also mark the document as changed, although an index out of range is meant to do nothing. Such a request should leave the flags, the override, the history and the tool previews untouched. Soloing a valid domain should also count as one change to the document, not one per flag, because the user takes one action. Results for valid indices stay the same.

I start with solo_domain_editing, because its failure does the most damage. It loops over all domains and passes domain == i to set_domain_edit_enabled. Nothing checks that the requested index belongs to a domain. When it doesn't, the comparison is false on every pass, so the loop switches off every flag that is on. The user asked to edit one domain and ends up with none editable.

Take four domains, so the valid indices are 0 to 3, with edit_enabled on for all of them. Soloing 4 under the present code sends false to each of the four, and each of those calls changes a flag and notes a change. The document now counts as changed and nothing in it can be edited. With the new code, domain_at returns null for 4 and the function returns before the loop. All four flags stay on and the history hears nothing.

The display override has the same gap in another form. set_display_color_override compares the requested domain only with the value already stored, then assigns it. With four domains and no override, passing 4 stores 4, notes a change and resets the tool previews. The model's readers treat an index at or past the domain count as no domain, so nothing looks wrong at first. But if a custom domain is added later, index 4 becomes real and the override suddenly selects it. The declarations of these actions say that an index out of range makes the action do nothing, so refusing it here is what callers are already told to expect.

The second weakness is how solo reports its work. Each flag that differs goes through the setter, and the setter calls note_unrecorded_change itself. With all four domains on, soloing 2 turns off 0, 1 and 3 and therefore notes three changes for one action. Each note gives the document a fresh content version and moves the versions of the states that the undo records lead to. The final answer to whether the document is unsaved is the same, but two of the three notes describe intermediate states that no user ever sees.

I want the unit of noting to be the action, not the field. So I add a small class, ModelChange, in the unnamed namespace. Its set() compares the old value with the new one, stores the new one only when they differ, and remembers that something changed. Its finish() calls note_unrecorded_change once if anything did. Soloing 2 in the example then still writes three flags but notes one change, and soloing 2 a second time finds every flag as it should be and notes none.

A simpler fix would be an index check at the top of solo_domain_editing, with the calls to the setter left in place. That would cure the lost flags but keep one note per flag. I could also keep a local bool in solo alone, but then the rule of comparing, storing and noting would exist in one more handwritten variant. The alpha lock, the domain flag and the override each spell it out already, and the override does it by copying the old value and comparing at the end. One class lets all four follow the same rule.

I also consider letting the destructor of ModelChange do the noting, which would save the explicit call. I decide against it because set_display_color_override has a step after the note: it calls services.reset_tool_previews, and today the history is told before that call. A destructor would run at the end of the function and reverse the order. An explicit finish() keeps the order and makes the moment of the note easy to see.

For the override I compute the wanted value first and write it once. An empty optional named chosen stands for no override, and it takes the requested domain only when that differs from the stored one. With 2 stored, passing 2 leaves chosen empty and clears the override, while passing 3 stores 3, exactly as now. Passing no domain clears it too, and when nothing was stored that is no change. The tool previews are still reset after any valid request, even one that changes nothing, since that call doesn't depend on the comparison today either.

One edge case deserves a decision. An override can outlive its domain, because removing domains leaves the stored index as it is. Suppose 4 is stored and only four domains remain. Passing 4 again clears the override today, whereas the new check refuses it and leaves the stale index in place. I accept that, because the rule for an index out of range is to do nothing, and a stale value can still be cleared by passing no domain or replaced by passing a valid index. Readers already ignore it in the meantime.

The alpha lock and the single domain flag change only in form. set_layer_alpha_lock keeps its index check before it touches the layer, and set_domain_edit_enabled still returns for a null domain. In both, writing the value that is already there stays silent, because set() makes the same comparison as before. The comparison now sits in one place, so a flag added later can't easily forget it. The signatures stay as they are, so the dispatcher needs no change. The opening comment has to describe the new rule, because it says the setters do the comparing.

A test should pin the refused indices first. With four domains of mixed flags, soloing 4 must leave each flag, content_version() and has_unsaved_changes() as they were. Passing 4 as the override must leave the stored value alone and must not call a counting reset_tool_previews. It's worth running both with a document that has no custom domains as well, where index 1 is already out of range and index 0 still works.

The valid cases need a check too: soloing 2 of four leaves only 2 on and moves the content version, and repeating it leaves the version where it is. The number of notes can't be read from the version, since the versions are only known to be fresh, so a test shouldn't claim to count them. For the override, the sequence 2, 2, 3, none should give 2, none, 3, none, with the previews reset after each of the four requests.

@@ -1,9 +1,10 @@
 /*
  * Applies small editor actions straight to the state: ending a modal, tool and view settings,
- * domain and layer flags, and the export selection. Where a flag or the display override in the
- * model really changes, history.note_unrecorded_change is called; the remaining actions leave the
- * history alone. Setters compare with the old value first so that a repeat isn't noted as a
- * change.
+ * domain and layer flags, and the export selection. The actions that write a flag or the display
+ * override in the model do it through ModelChange, which calls history.note_unrecorded_change once
+ * per action, and only when a value really changed, so a repeat isn't noted as a change. The
+ * remaining actions leave the history alone. An index that is out of range is refused before
+ * anything is written.
  */
 #include "inline_effects.h"
 #include "core/state/interaction_modal.h"
@@ -20,6 +21,29 @@
   if (index == 0) return &domains.mask;
   return index - 1 < domains.custom.size() ? &domains.custom[index - 1] : nullptr;
 }
+
+// The values one action writes to the model. However many of them differ from the old ones, the
+// history is told of one change; when none does, it is told nothing.
+class ModelChange {
+ public:
+  explicit ModelChange(EditorState& editor) : history_(editor.history) {}
+
+  template <class T>
+  void set(T& slot, const T& value) {
+    if (slot == value) return;
+    slot = value;
+    changed_ = true;
+  }
+
+  // Called once, after the action's last set().
+  void finish() {
+    if (changed_) history_.note_unrecorded_change();
+  }
+
+ private:
+  DocumentHistory& history_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -49,17 +73,17 @@
   auto& sets = editor.model.texture_sets;
   // The order matters: the layer test reads the set, so the set index must be checked first.
   if (texture_set >= sets.size() || layer >= sets[texture_set].layers.size()) return;
-  bool& lock = sets[texture_set].layers[layer].alpha_lock;
-  if (lock == locked) return;
-  lock = locked;
-  editor.history.note_unrecorded_change();
+  ModelChange change(editor);
+  change.set(sets[texture_set].layers[layer].alpha_lock, locked);
+  change.finish();
 }
 
 void set_domain_edit_enabled(EditorState& editor, std::size_t domain, bool enabled) {
   model::Domain* d = domain_at(editor.model.domains, domain);
-  if (d == nullptr || d->edit_enabled == enabled) return;
-  d->edit_enabled = enabled;
-  editor.history.note_unrecorded_change();
+  if (d == nullptr) return;
+  ModelChange change(editor);
+  change.set(d->edit_enabled, enabled);
+  change.finish();
 }
 
 void toggle_domain_edit_enabled(EditorState& editor, std::size_t domain) {
@@ -68,25 +92,28 @@
 
 void solo_domain_editing(EditorState& editor, std::size_t domain) {
   model::DomainContainer& domains = editor.model.domains;
-  // Going through the setter notes only the flags that differ. With four domains, soloing 2 turns
-  // 2 on and 0, 1 and 3 off.
-  for (std::size_t i = 0; i < domains.domain_count(); ++i) set_domain_edit_enabled(editor, i, domain == i);
+  // Checked before the loop, where an index that matches no domain would turn every flag off.
+  if (domain_at(domains, domain) == nullptr) return;
+  // With four domains, soloing 2 turns 2 on and 0, 1 and 3 off, all noted as one change.
+  ModelChange change(editor);
+  for (std::size_t i = 0; i < domains.domain_count(); ++i) {
+    change.set(domain_at(domains, i)->edit_enabled, domain == i);
+  }
+  change.finish();
 }
 
 void set_display_color_override(EditorState& editor, std::optional<std::size_t> domain,
                                 const EditorFrameServices& services) {
-  auto& override_index = editor.model.domains.display_color_override;
-  const std::optional<model::Index> before = override_index;
+  model::DomainContainer& domains = editor.model.domains;
+  // An index without a domain isn't stored: a domain added there later would be shown unasked.
+  if (domain && domain_at(domains, *domain) == nullptr) return;
   // Choosing the domain already shown switches the override off: with 2 set, passing 2 clears it
-  // and passing 3 sets 3.
-  if (override_index && domain && *override_index == *domain) {
-    override_index.reset();
-  } else if (domain) {
-    override_index = *domain;
-  } else {
-    override_index.reset();
-  }
-  if (override_index != before) editor.history.note_unrecorded_change();
+  // and passing 3 sets 3. Passing none clears it too.
+  std::optional<model::Index> chosen;
+  if (domain && domains.display_color_override != *domain) chosen = *domain;
+  ModelChange change(editor);
+  change.set(domains.display_color_override, chosen);
+  change.finish();
   if (services.reset_tool_previews) services.reset_tool_previews(editor);
 }
 
